Much of the date display is tested with a single sample. Short spans, year texts, template years and date lists are checked in English alone, the weekday forms see only a Tuesday, and no test runs the long form through all twelve months. Free text is tried in `FormatDate` under one exclusion mode, and lifespan styles 0 and 2 lack a German check. Please extend these tests so that mistakes tied to a locale, weekday, month, exclusion mode, lifespan style or list length show up. Keep the existing expectations, and expect only what the program does today.

The display tests fall into two styles. Some go through a `Shown` table and `expectShown`, which checks both date objects for each stored value. Others are single `EXPECT_EQ` lines on the `english` object alone. The second style is where the gaps are: `FormatSpanShort`, `FormatYears`, `FormatTemplateYears`, `FormatTemplateWithWeekday` and `FormatDateList` are called on `english` and never on `german`. A mistake that only shows with German names would pass in all of them.

The weekday checks are the clearest weakness. Both the long form and the template form are tried with `kExact` only, and 12 March 1850 is a Tuesday. The class numbers weekdays from Sunday as 1 to Saturday as 7, whereas `QDate::dayOfWeek` starts with Monday as 1 and ends with Sunday as 7. Any conversion between the two has one special day, and that day is Sunday.

Take the stored value "118500310030000000000", which is 10 March 1850. A conversion that merely adds one to Qt's number turns Tuesday's 2 into 3, which is right, so the present checks stay green. The same conversion turns Sunday's 7 into 8, and `WeekdayName(8)` is one of the calls that the word table test expects to raise error 9. With a whole week in the table, this value has to give "Sunday, 10 March 1850" in English and "Sonntag, 10 März 1850" in German, so the slip can no longer hide.

For the long form I therefore use the seven days from 10 to 16 March 1850, which run from Sunday to Saturday and keep `kExact` as the third. For the template form, Sunday, Tuesday and Saturday are enough: they cover both ends of the name table and the day that is checked now. Each gets its own test, because `expectShown` reports a failing row by its stored value, and a value that appears in two tables of one test would leave the reader guessing.

Month names get the same treatment in the long form, with one row for each month of 1850. The loop after the table checks that `MonthName` returns the same word for the same number. I deliberately leave abbreviated names out of this full run. They come from the locale data, and German abbreviations for some months may well differ between Qt versions, while the full names are stable.

The rows added to the fixed forms are chosen so that they follow from the documented layout. In the standard form, date 2 has its own dual-year flag at position 20, so "117500000071761000010" must show as "from 1750 to 1760/61", with only the second year split. When both flags are set, both years are split. The long form gains the remaining qualifiers and the dual-year rows on either side of 25 March, and the short form gains "b 1850" and two exact dates with padded days.

Spans need two stored values per row, so they do not fit `Shown`. I considered widening `Shown` with an optional second value, but every other table would then carry a field that it does not use, and the member pointer in `expectShown` takes a single value anyway. A small local struct in the test is simpler, and `OtherPictures` style tables already make that a familiar pattern in this kind of test. The new span from `kExact` to 1 January 1900 also pins the short form's padded day, as in "(12 Mar 1850 - 01 Jan 1900)".

`FormatYears` and `FormatTemplateYears` take just the value, so their checks move into `Shown` tables and run under both locales through the existing helper. The expected texts contain no names, so both columns are equal. That is the point of having them: a German object should not change a year text. I keep the existing values and add the from-to range to both tables, the empty date to the year texts, and an after-date to the template years.

The exclusion test sets mode 1 and tries one free text. The modes are documented from 0 to 4, and they differ in how they treat one hyphen, two hyphens and braces. A table with one column per mode states this directly. For "0--private 1850" the result is empty in modes 0 and 1, "private 1850" in modes 2 and 3, and "--private 1850" in mode 4. At present nothing in this test would notice if mode 1 treated two hyphens like one.

The mode is program-wide, so the loop opens an `ExclusionModeScope` on each pass. Its destructor restores the earlier mode before the next pass starts, and the mode found at the start of the test is back once the loop ends. `kExact` stays in the table as the control: a regular value must read "12 Mar 1850" in every mode.

Lifespans become a table of style, birth and death with a text per locale. Today style 0 is checked with both dates and with a missing birth, and style 2 with both dates only. The table adds a missing death for style 0 and the half-empty pairs for style 2, which follow style 1 without its blanks: "(12 Mar 1850-)" and "(-1 Jan 1900)". Each pair of empty dates must give an empty text in all three styles. The table ends with style 2, so the comment about setting style 1 again before the mode 0 check remains true.

For date lists, the count argument deserves more than 0 and 3. With style 0, a count of 1 and a count of 2 both give "b.12 Mar 1850", because the second entry is the empty date and takes its label along. The list separator has a further documented rule, namely that a new one takes effect at the next change of a style. The present test sets the separator and the style together, so it cannot see this. I check the text between the two calls, where it must still read "b.12 Mar 1850, d.1 Jan 1900".

In the word table test, the error 9 checks cover only one end of each table per function. I add the opposite end for all six functions, so `SetMonthName` is tried with 0 as well as 13 and `WeekdayName` with 0 as well as 8. `SetWeekdayName` is only called there with a bad index, so I also give it a valid one and expect the new name in front of the long date. The qualifier codes 0 and 7 are the outermost valid ones, and renaming them shows that the limits are not drawn too tightly.

The main risk in a change like this is writing down a text that I would like to see instead of one that the program gives. I therefore leave out cases whose result I cannot derive, such as a short span with only a second date, a weekday in front of an incomplete date, or the short words for say and circa. The existing expectations all remain, either in place or as table rows, and the program itself needs no change.

@@ -45,6 +45,7 @@
 const char* const kOr = "118500000061851000000";     // 1850 or 1851
 const char* const kFromTo = "118500000071860000000"; // from 1850 to 1860
 const char* const kAfter = "118500000040000000000";  // after 1850
+const char* const kDeath = "119000101030000000000";  // 1 January 1900, the end of spans and lifespans
 
 // One stored value with its expected text per locale. expectShown decodes the texts as UTF-8,
 // which names such as März need.
@@ -94,6 +95,9 @@
         {"118501200010000000000", "say Dec 1850", "say Dez. 1850"},
         {"118500000020000000000", "circa 1850", "circa 1850"},
         {kAfter, "after 1850", "after 1850"},
+        {"118500000051860000001", "between 1850 and 1860?", "between 1850 and 1860?"},
+        {"117510000171761000010", "from 1750/51 to 1760/61", "from 1750/51 to 1760/61"},
+        {"117500000071761000010", "from 1750 to 1760/61", "from 1750 to 1760/61"}, // date 2 has its own flag
         {"117510200130000000000", "Feb 1750/51", "Feb. 1750/51"}, // dual year before 25 March
         {"117510400130000000000", "Apr 1751", "Apr. 1751"},
         {"117510324130000000000", "24 Mar 1750/51", "24 März 1750/51"},
@@ -122,11 +126,59 @@
         {kBetween, "between 1 January 1850 and 31 December 1860",
          "between 1 Januar 1850 and 31 Dezember 1860"},
         {kOr, "1850 or 1851", "1850 or 1851"},
+        {kBefore, "before 1850", "before 1850"},
+        {"118501200010000000000", "say December 1850", "say Dezember 1850"},
+        {"118500000020000000000", "circa 1850", "circa 1850"},
+        {kAfter, "after 1850", "after 1850"},
+        {kFromTo, "from 1850 to 1860", "from 1850 to 1860"},
+        {"117510200130000000000", "February 1750/51", "Februar 1750/51"},
+        {"117510324130000000000", "24 March 1750/51", "24 März 1750/51"},
+        {"117510325130000000000", "25 March 1751", "25 März 1751"},
         {"100000000030000000000", "", ""},
     };
     expectShown(std::begin(cases), std::end(cases), &CArboDate::FormatDateLong, english, german);
-    EXPECT_EQ(english.FormatDateLongWithWeekday(kExact), "Tuesday, 12 March 1850");
-    EXPECT_EQ(german.FormatDateLongWithWeekday(kExact), QString::fromUtf8("Dienstag, 12 März 1850"));
+}
+
+// One whole week. The name table starts with Sunday while QDate starts with Monday, so Sunday is
+// the day that a wrong conversion between the two would get wrong first.
+TEST_F(DateDisplay, LongFormWithWeekday)
+{
+    const Shown cases[] = {
+        {"118500310030000000000", "Sunday, 10 March 1850", "Sonntag, 10 März 1850"},
+        {"118500311030000000000", "Monday, 11 March 1850", "Montag, 11 März 1850"},
+        {kExact, "Tuesday, 12 March 1850", "Dienstag, 12 März 1850"},
+        {"118500313030000000000", "Wednesday, 13 March 1850", "Mittwoch, 13 März 1850"},
+        {"118500314030000000000", "Thursday, 14 March 1850", "Donnerstag, 14 März 1850"},
+        {"118500315030000000000", "Friday, 15 March 1850", "Freitag, 15 März 1850"},
+        {"118500316030000000000", "Saturday, 16 March 1850", "Samstag, 16 März 1850"},
+    };
+    expectShown(std::begin(cases), std::end(cases), &CArboDate::FormatDateLongWithWeekday, english, german);
+}
+
+// Full names only: abbreviated month names can change with the locale data.
+TEST_F(DateDisplay, MonthNamesFollowTheLocale)
+{
+    const Shown cases[] = {
+        {"118500100030000000000", "January 1850", "Januar 1850"},
+        {"118500200030000000000", "February 1850", "Februar 1850"},
+        {"118500300030000000000", "March 1850", "März 1850"},
+        {"118500400030000000000", "April 1850", "April 1850"},
+        {"118500500030000000000", "May 1850", "Mai 1850"},
+        {"118500600030000000000", "June 1850", "Juni 1850"},
+        {"118500700030000000000", "July 1850", "Juli 1850"},
+        {"118500800030000000000", "August 1850", "August 1850"},
+        {"118500900030000000000", "September 1850", "September 1850"},
+        {"118501000030000000000", "October 1850", "Oktober 1850"},
+        {"118501100030000000000", "November 1850", "November 1850"},
+        {"118501200030000000000", "December 1850", "Dezember 1850"},
+    };
+    expectShown(std::begin(cases), std::end(cases), &CArboDate::FormatDateLong, english, german);
+    // MonthName gives the same word for the same number.
+    for (int month = 1; month <= 12; ++month) {
+        const Shown& c = cases[month - 1];
+        EXPECT_EQ(QString("%1 1850").arg(english.MonthName(month)), QString::fromUtf8(c.english)) << month;
+        EXPECT_EQ(QString("%1 1850").arg(german.MonthName(month)), QString::fromUtf8(c.german)) << month;
+    }
 }
 
 // Ranges swap their second word for a dash here, while an "or" pair keeps its word. Days stay
@@ -134,6 +186,9 @@
 TEST_F(DateDisplay, ShortFormAndSpans)
 {
     const Shown cases[] = {
+        {kExact, "12 Mar 1850", "12 März 1850"},
+        {"118500305030000000000", "05 Mar 1850", "05 März 1850"},
+        {kBefore, "b 1850", "b 1850"},
         {kAfter, "a 1850", "a 1850"},
         {kBetween, "bt 01 Jan 1850 - 31 Dec 1860", "bt 01 Jan. 1850 - 31 Dez. 1860"},
         {kOr, "1850 or 1851", "1850 or 1851"},
@@ -142,23 +197,43 @@
     expectShown(std::begin(cases), std::end(cases), &CArboDate::FormatDateShort, english, german);
     // An empty string and EmptyDate both count as no date. Without either date the brackets vanish
     // too, and without a second date the dash does.
-    EXPECT_EQ(english.FormatSpanShort("", CArboDate::EmptyDate), "");
-    EXPECT_EQ(english.FormatSpanShort(kExact, ""), "(12 Mar 1850)");
-    EXPECT_EQ(english.FormatSpanShort(kExact, kAfter), "(12 Mar 1850 - a 1850)");
-}
-
+    const struct {
+        QString first;
+        QString second;
+        const char* english;
+        const char* german;
+    } spans[] = {
+        {"", CArboDate::EmptyDate, "", ""},
+        {CArboDate::EmptyDate, "", "", ""},
+        {kExact, "", "(12 Mar 1850)", "(12 März 1850)"},
+        {kExact, CArboDate::EmptyDate, "(12 Mar 1850)", "(12 März 1850)"},
+        {kExact, kAfter, "(12 Mar 1850 - a 1850)", "(12 März 1850 - a 1850)"},
+        {kExact, kDeath, "(12 Mar 1850 - 01 Jan 1900)", "(12 März 1850 - 01 Jan. 1900)"},
+    };
+    for (const auto& c : spans) {
+        EXPECT_EQ(english.FormatSpanShort(c.first, c.second), QString::fromUtf8(c.english));
+        EXPECT_EQ(german.FormatSpanShort(c.first, c.second), QString::fromUtf8(c.german));
+    }
+}
+
+// No names appear in these texts, so both locales must give the same.
 TEST_F(DateDisplay, Years)
 {
-    EXPECT_EQ(english.FormatYears(kExact), "1850");
-    EXPECT_EQ(english.FormatYears(kYearsBetween), "1850-1860");
-    EXPECT_EQ(english.FormatYears(kOr), "1850|1851");
-    // Both ends of this range lie in 1850, so the year is written once; the last digit still adds
-    // the "?".
-    EXPECT_EQ(english.FormatYears("118500000051850000001"), "1850?");
-    // Day and month without a year leave nothing to show, and free text gives nothing even when it
-    // contains a year.
-    EXPECT_EQ(english.FormatYears("100000312030000000000"), "");
-    EXPECT_EQ(english.FormatYears("0abt 1850"), "");
+    const Shown cases[] = {
+        {kExact, "1850", "1850"},
+        {kYearsBetween, "1850-1860", "1850-1860"},
+        {kFromTo, "1850-1860", "1850-1860"},
+        {kOr, "1850|1851", "1850|1851"},
+        // Both ends of this range lie in 1850, so the year is written once; the last digit still
+        // adds the "?".
+        {"118500000051850000001", "1850?", "1850?"},
+        // Day and month without a year leave nothing to show, and free text gives nothing even
+        // when it contains a year.
+        {"100000312030000000000", "", ""},
+        {"100000000030000000000", "", ""},
+        {"0abt 1850", "", ""},
+    };
+    expectShown(std::begin(cases), std::end(cases), &CArboDate::FormatYears, english, german);
 }
 
 TEST_F(DateDisplay, WordTablesCanBeChanged)
@@ -185,14 +260,29 @@
     // 1.
     EXPECT_EQ(english.WeekdayName(1), "Sunday");
     EXPECT_EQ(german.WeekdayName(7), "Samstag");
+    english.SetWeekdayName(3, "Tiwsday");
+    EXPECT_EQ(english.WeekdayName(3), "Tiwsday");
+    EXPECT_EQ(english.FormatDateLongWithWeekday(kExact), "Tiwsday, 12 Martius 1850");
+    // 0 and 7 are the outermost qualifiers that the table holds.
+    english.SetQualifierWords(0, "prior to||pr");
+    english.SetQualifierWords(7, "during||dg");
+    EXPECT_EQ(english.FormatDate(kBefore), "prior to 1850");
+    EXPECT_EQ(english.FormatDateShort(kBefore), "pr 1850");
+    EXPECT_EQ(english.FormatDateShort(kFromTo), "dg 1850 - 1860");
 
     // An index outside a table is the run time's subscript error, not a crash.
     const std::function<void()> outOfRange[] = {
+        [&] { english.SetQualifierWords(-1, "x"); },
         [&] { english.SetQualifierWords(8, "x"); },
         [&] { english.SetQualifierInfix(-1, "x"); },
+        [&] { english.SetQualifierInfix(8, "x"); },
+        [&] { english.SetMonthName(0, "x"); },
         [&] { english.SetMonthName(13, "x"); },
         [&] { english.SetWeekdayName(0, "x"); },
+        [&] { english.SetWeekdayName(8, "x"); },
         [&] { english.MonthName(0); },
+        [&] { english.MonthName(13); },
+        [&] { english.WeekdayName(0); },
         [&] { english.WeekdayName(8); },
     };
     // Each call lies one step outside its table, such as month 0 and month 13. ADD_FAILURE does
@@ -209,11 +299,23 @@
 
 TEST_F(DateDisplay, IrregularTextPassesTheExclusionFilter)
 {
-    // In mode 1, free text starting with a hyphen is shown without it. The scope needs a name: an
-    // unnamed temporary would restore the old mode before the checks below run.
-    const ExclusionModeScope mode(1);
-    EXPECT_EQ(english.FormatDate("0-private 1850"), "private 1850");
-    EXPECT_EQ(english.FormatDate(kExact), "12 Mar 1850");
+    // One column per exclusion mode. A regular value reads the same in each of them.
+    const struct {
+        const char* value;
+        const char* shown[5]; // modes 0 to 4
+    } cases[] = {
+        {"0-private 1850", {"", "private 1850", "private 1850", "private 1850", "-private 1850"}},
+        {"0--private 1850", {"", "", "private 1850", "private 1850", "--private 1850"}},
+        {"0Abt. 1850{note}", {"Abt. 1850", "Abt. 1850", "Abt. 1850", "Abt. 1850note", "Abt. 1850{note}"}},
+        {kExact, {"12 Mar 1850", "12 Mar 1850", "12 Mar 1850", "12 Mar 1850", "12 Mar 1850"}},
+    };
+    for (qint16 mode = 0; mode <= 4; ++mode) {
+        // The scope needs a name: an unnamed temporary would restore the old mode before the
+        // checks below run.
+        const ExclusionModeScope scope(mode);
+        for (const auto& c : cases)
+            EXPECT_EQ(english.FormatDate(c.value), c.shown[mode]) << "mode " << mode << ", " << c.value;
+    }
 }
 
 // --- Display template ----------------------------------------------------------
@@ -252,7 +354,17 @@
         {"0Abt. 1850", "Abt. 1850", "Abt. 1850"},
     };
     expectShown(std::begin(cases), std::end(cases), &CArboDate::FormatTemplate, english, german);
-    EXPECT_EQ(english.FormatTemplateWithWeekday(kExact), "Tuesday, 12 Mar 1850");
+}
+
+// Both ends of the weekday table and a day between them.
+TEST_F(DateTemplate, StartUpPictureWithWeekday)
+{
+    const Shown cases[] = {
+        {"118500310030000000000", "Sunday, 10 Mar 1850", "Sonntag, 10 März 1850"},
+        {kExact, "Tuesday, 12 Mar 1850", "Dienstag, 12 März 1850"},
+        {"118500316030000000000", "Saturday, 16 Mar 1850", "Samstag, 16 März 1850"},
+    };
+    expectShown(std::begin(cases), std::end(cases), &CArboDate::FormatTemplateWithWeekday, english, german);
 }
 
 TEST_F(DateTemplate, OtherPictures)
@@ -317,41 +429,61 @@
 
 TEST_F(DateTemplate, YearsByPicture)
 {
-    EXPECT_EQ(english.FormatTemplateYears(kExact), "1850");
-    EXPECT_EQ(english.FormatTemplateYears(kBetween), "bt 1850 - 1860");
-    // 12 March to 15 April 1850 is a range within one year, so both the range word and the second
-    // year go.
-    EXPECT_EQ(english.FormatTemplateYears("118500312051850041500"), "1850");
-    EXPECT_EQ(english.FormatTemplateYears(kBefore), "b 1850");
-    EXPECT_EQ(english.FormatTemplateYears("0abt 1850"), "");
+    const Shown cases[] = {
+        {kExact, "1850", "1850"},
+        {kBetween, "bt 1850 - 1860", "bt 1850 - 1860"},
+        {kFromTo, "fr 1850 - 1860", "fr 1850 - 1860"},
+        // 12 March to 15 April 1850 is a range within one year, so both the range word and the
+        // second year go.
+        {"118500312051850041500", "1850", "1850"},
+        {kBefore, "b 1850", "b 1850"},
+        {kAfter, "a 1850", "a 1850"},
+        {"0abt 1850", "", ""},
+    };
+    expectShown(std::begin(cases), std::end(cases), &CArboDate::FormatTemplateYears, english, german);
 }
 
 TEST_F(DateTemplate, Lifespans)
 {
-    const QString death = "119000101030000000000";
-    // Style 1 ignores the labels and writes brackets with a spaced dash. A missing date leaves its
-    // side of the dash blank, which keeps birth and death apart; only when both are missing is the
-    // result empty.
-    EXPECT_EQ(english.FormatLifespan("b.", kExact, "d.", death), "(12 Mar 1850 - 1 Jan 1900)");
-    EXPECT_EQ(german.FormatLifespan("b.", kExact, "d.", death),
-              QString::fromUtf8("(12 März 1850 - 1 Jan. 1900)"));
-    EXPECT_EQ(english.FormatLifespan("b.", kExact, "d.", CArboDate::EmptyDate), "(12 Mar 1850 - )");
-    EXPECT_EQ(english.FormatLifespan("b.", "", "d.", death), "( - 1 Jan 1900)");
-    EXPECT_EQ(english.FormatLifespan("b.", CArboDate::EmptyDate, "d.", ""), "");
-
-    // Style 0 uses the labels and drops a missing date together with its label. Style 2 is the
-    // bracketed form without blanks around the dash.
-    english.SetLifespanStyle(0);
-    EXPECT_EQ(english.FormatLifespan("b.", kExact, "d.", death), "b.12 Mar 1850, d.1 Jan 1900");
-    EXPECT_EQ(english.FormatLifespan("b.", "", "d.", death), "d.1 Jan 1900");
-    english.SetLifespanStyle(2);
-    EXPECT_EQ(english.FormatLifespan("b.", kExact, "d.", death), "(12 Mar 1850-1 Jan 1900)");
+    const struct {
+        qint16 style;
+        QString birth;
+        QString death;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        // Style 1 ignores the labels and writes brackets with a spaced dash. A missing date leaves
+        // its side of the dash blank, which keeps birth and death apart; only when both are missing
+        // is the result empty.
+        {1, kExact, kDeath, "(12 Mar 1850 - 1 Jan 1900)", "(12 März 1850 - 1 Jan. 1900)"},
+        {1, kExact, CArboDate::EmptyDate, "(12 Mar 1850 - )", "(12 März 1850 - )"},
+        {1, "", kDeath, "( - 1 Jan 1900)", "( - 1 Jan. 1900)"},
+        {1, CArboDate::EmptyDate, "", "", ""},
+        // Style 0 uses the labels and drops a missing date together with its label.
+        {0, kExact, kDeath, "b.12 Mar 1850, d.1 Jan 1900", "b.12 März 1850, d.1 Jan. 1900"},
+        {0, kExact, CArboDate::EmptyDate, "b.12 Mar 1850", "b.12 März 1850"},
+        {0, "", kDeath, "d.1 Jan 1900", "d.1 Jan. 1900"},
+        {0, CArboDate::EmptyDate, "", "", ""},
+        // Style 2 is the bracketed form without blanks around the dash.
+        {2, kExact, kDeath, "(12 Mar 1850-1 Jan 1900)", "(12 März 1850-1 Jan. 1900)"},
+        {2, kExact, CArboDate::EmptyDate, "(12 Mar 1850-)", "(12 März 1850-)"},
+        {2, "", kDeath, "(-1 Jan 1900)", "(-1 Jan. 1900)"},
+        {2, CArboDate::EmptyDate, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        english.SetLifespanStyle(c.style);
+        german.SetLifespanStyle(c.style);
+        EXPECT_EQ(english.FormatLifespan("b.", c.birth, "d.", c.death), QString::fromUtf8(c.english))
+            << "style " << c.style;
+        EXPECT_EQ(german.FormatLifespan("b.", c.birth, "d.", c.death), QString::fromUtf8(c.german))
+            << "style " << c.style;
+    }
 
     // In mode 0, free text starting with a hyphen is suppressed, and the lifespan then treats the
     // birth as missing. Style 1 must be set again because the lines above left style 2.
     const ExclusionModeScope mode(0);
     english.SetLifespanStyle(1);
-    EXPECT_EQ(english.FormatLifespan("b.", "0-hidden", "d.", death), "( - 1 Jan 1900)");
+    EXPECT_EQ(english.FormatLifespan("b.", "0-hidden", "d.", kDeath), "( - 1 Jan 1900)");
 }
 
 TEST_F(DateTemplate, DateLists)
@@ -359,12 +491,30 @@
     // Labels and dates run in parallel, and the last argument of FormatDateList is the number of
     // entries to use. The entry with the empty date drops out along with its label.
     const QStringList labels{"b.", "m.", "d."};
-    const QStringList dates{kExact, CArboDate::EmptyDate, "119000101030000000000"};
+    const QStringList dates{kExact, CArboDate::EmptyDate, kDeath};
     EXPECT_EQ(english.FormatDateList(labels, dates, 3), "(12 Mar 1850 - 1 Jan 1900)");
+    EXPECT_EQ(german.FormatDateList(labels, dates, 3), QString::fromUtf8("(12 März 1850 - 1 Jan. 1900)"));
     EXPECT_EQ(english.FormatDateList(labels, dates, 0), "");
     english.SetLifespanStyle(0);
+    german.SetLifespanStyle(0);
+    // The second entry is the empty one, so the counts 1 and 2 give the same text.
+    const struct {
+        int count;
+        const char* english;
+        const char* german;
+    } counts[] = {
+        {0, "", ""},
+        {1, "b.12 Mar 1850", "b.12 März 1850"},
+        {2, "b.12 Mar 1850", "b.12 März 1850"},
+        {3, "b.12 Mar 1850, d.1 Jan 1900", "b.12 März 1850, d.1 Jan. 1900"},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(english.FormatDateList(labels, dates, c.count), QString::fromUtf8(c.english)) << c.count;
+        EXPECT_EQ(german.FormatDateList(labels, dates, c.count), QString::fromUtf8(c.german)) << c.count;
+    }
+    // A new separator waits for the next change of a style.
+    english.SetListSeparator("; ");
     EXPECT_EQ(english.FormatDateList(labels, dates, 3), "b.12 Mar 1850, d.1 Jan 1900");
-    english.SetListSeparator("; ");
     english.SetSeparatorStyle(3);
     EXPECT_EQ(english.FormatDateList(labels, dates, 3), "b.12 Mar 1850; d.1 Jan 1900");
     // An empty string and a lone "0" both count as no date, so no label is printed either.
